The fuzz target promises every value reader on every member, plus the comanda and order mappings, but it stops at the top of the document. A member inside a nested object or list is never read by name, an answer that is a list reaches neither readers nor mappings, and the second of two members with the same name is never read. The service sends its comandas and orders inside lists, so realistic inputs barely exercise this code. Every member of every object in the input should reach the readers, and every object should reach both mappings.

The comment at the head of the target says that any text is taken as a service answer and that every value reader runs on every member. The body does less than that. `LerTudo` loops over `objeto.Membros()` for the one object it is given, its own comment admits that only the top-level members are walked, and its only call passes the root of the document. Whatever sits inside a nested object or list goes through `LerJson` and the two writers, but no reader is ever called with the name of a nested member.

The second gap is the early return. After both writers have run, `if (!valor->EObjeto()) return 0;` ends the run for any root that is not an object. For a number or a text that is right, because there is nothing to read by name. For a list it throws away every object the list holds, and a list of objects is exactly the shape in which the service delivers comandas and orders.

The third gap is less obvious. The loop takes each name from `Membros()`, but the readers receive the object and the name and look the member up again. `Membro` is documented to return the first member of that name. When a name occurs twice, both turns of the loop therefore read the first value, and the second value never meets a reader. The parser keeps both members, and a fuzzer produces repeated names easily, so the claim about every member fails here even at the top level.

Two inputs show the difference. For `{"ListaComandas":[{"a":"x"}]}` the present code calls the readers with the single name `ListaComandas`, whose value is a list, and gives the mappings only the outer object as a comanda and as an order. The new code finds two objects, reads `ListaComandas` on the first and `a` on the second, and gives both to the mappings, with codes 1 and 2. For `{"a":1,"a":"x"}` the present code reads the value 1 twice, while the new code reads 1 once and then the text `x`.

I collect the objects in one step and let the readers and the mappings share the result. `ObjetosDoDocumento` keeps a vector of values still to visit, starting with the root. It records each object it meets and queues the items of lists and the values of members. A scalar has neither, so it is taken out and adds nothing. The pointers stay valid because the parsed document lives until the function returns and nobody modifies it in between.

A recursive `LerTudo` would also reach the nested members, since `LerJson` refuses anything nested deeper than 256 levels. It would not help the mappings, though, which need the same set of objects, so I would end up writing the walk twice or passing a callback around. A flat vector keeps the two loops simple and uses no stack that grows with the input. The order of siblings is not the document order, which does not matter here because no result is compared. The root still comes first when it is an object.

For repeated names I compare `objeto.Membro(nome)` with the address of the member the loop is on. If they differ, an earlier member hides this one, so I copy the value into a fresh object that holds only this member and call `LerTudo` on it. That call goes no deeper, because a single member cannot be hidden. The alternative is to build such an object for every member, but that copies every value for the sake of a rare case and stops the readers from searching the object as it was parsed. The mappings still see the object as it stands, duplicates included, which is what they meet in the program.

The codes need a decision once several objects are mapped in one run. Today the literal 1 is passed as the comanda code, as its number and as the order code. Keeping 1 for all of them would make rows of different objects look like rows of the same comanda, which is the confusion a code exists to prevent. I use the position in the collected vector, counted from 1. A root object therefore keeps the code 1 it has now. The order's row is still appended just before `LerPedido` fills it, now once per object.

The record sets and the `LeituraDaLista` are still created once per input, ahead of the mapping loop, so rows collect across the objects of one document but not across inputs. A crash still depends on its own input alone. `AlertarCodigosRecusados` still runs once at the end, and now probably has more refused codes to report. If the document contains no object at all, the function returns before the sets are created, as it does today for a number or a text.

This does not loosen what the target accepts. `ErroJson` is still caught around the strict text reader only, and an exception from any other reader or from a mapping still leaves the function and stops the run. I also don't expect a new class of failure merely from nesting. The text of a nested object is itself a valid input that would take the same path as a root. What changes is that the fuzzer reaches that path from realistic answers, instead of having to strip the surrounding list first. The extra cost is an additional pass for each nested object, which should be small at usual fuzz input sizes.

The target has no assertions beyond not crashing, so the useful pins are corpus entries: an answer with comandas in a list, a bare list of objects, a list of scalars, an empty list and an object with a repeated name. The list of scalars and the empty list should end at the early return, and the others should reach the readers and both mappings. A coverage run over those entries is the way to confirm it, and that still has to be done. The comments also have to follow the code, since the ones about top-level members and about arrays would otherwise be false.

@@ -1,9 +1,10 @@
-// Any text as a service answer: the JSON reader, every value reader on every member, and the
-// comanda and order mappings must neither crash nor let an exception other than the ones they
-// report escape.
+// Any text as a service answer: the JSON reader, every value reader on every member of every
+// object in it, and the comanda and order mappings on each of those objects must neither crash
+// nor let an exception other than the ones they report escape.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api/buscar_dados_comanda.h"
 #include "api/buscar_dados_pedidos.h"
@@ -45,10 +46,18 @@
 };
 
 // The names come from the object itself, so each reader meets values of types it does not expect:
-// for {"a":"x"} the integer, real, boolean and date readers all get a text. Only the top-level
-// members are walked, and the results are thrown away.
+// for {"a":"x"} the integer, real, boolean and date readers all get a text. Only the members of
+// `objeto` itself are read, not those of the objects inside it, and the results are thrown away.
 void LerTudo(const api::JsonValue& objeto) {
   for (const auto& [nome, valor] : objeto.Membros()) {
+    // The readers look a member up by name and find the first one, so in {"a":1,"a":"x"} the
+    // text would never be read. A member hidden like that is read from an object of its own.
+    if (objeto.Membro(nome) != &valor) {
+      api::JsonValue sozinho = api::JsonValue::Objeto();
+      sozinho.Adicionar(nome, valor);
+      LerTudo(sozinho);
+      continue;
+    }
     (void)api::CapturarValorJson(objeto, nome);
     (void)api::CapturarValorJsonI(objeto, nome);
     (void)api::CapturarValorJsonI64(objeto, nome);
@@ -64,6 +73,23 @@
     } catch (const api::ErroJson&) {
     }
   }
+}
+
+// Every object of the document, at any depth: the service sends its comandas and orders inside
+// lists, so the root alone is seldom one of them. The root comes first when it is an object; the
+// others follow in no promised order. The pointers are good for as long as `raiz` is unchanged.
+std::vector<const api::JsonValue*> ObjetosDoDocumento(const api::JsonValue& raiz) {
+  std::vector<const api::JsonValue*> objetos;
+  std::vector<const api::JsonValue*> pendentes{&raiz};
+  while (!pendentes.empty()) {
+    const api::JsonValue& atual = *pendentes.back();
+    pendentes.pop_back();
+    if (atual.EObjeto()) objetos.push_back(&atual);
+    // Only a list has items and only an object has members; a scalar adds nothing.
+    for (const auto& item : atual.Itens()) pendentes.push_back(&item);
+    for (const auto& membro : atual.Membros()) pendentes.push_back(&membro.second);
+  }
+  return objetos;
 }
 
 }  // namespace
@@ -87,24 +113,31 @@
   if (!valor) return 0;
   (void)api::EscreverJson(*valor);
   (void)api::EscreverJsonParaLog(*valor);
-  // An array, number or text is valid JSON and has been through both writers by now; the mappings
-  // below are given objects only.
-  if (!valor->EObjeto()) return 0;
-  LerTudo(*valor);
+  // A number, a text or a list without objects is valid JSON and has been through both writers by
+  // now; the readers and the mappings below are given objects only.
+  const auto objetos = ObjetosDoDocumento(*valor);
+  if (objetos.empty()) return 0;
+  for (const auto* objeto : objetos) LerTudo(*objeto);
 
   // New sets for each input, so rows do not pile up over a run and a crash depends on its own
   // input.
   store::RecordSets sets;
   api::LeituraDaLista leitura(ctx, "comanda/listar/integracao");
-  api::LerComanda(*valor, 1, sets.RMDComanda);
-  api::BuscaDadosComandaProduto(leitura, *valor, 1, 1, sets.RMDComandaProduto,
-                                sets.RMDComandaSubProdutos);
-  // LerComanda appends its own row, but the order's row is appended here, before LerPedido fills
-  // it.
-  sets.RMDPedidos.Anexar();
-  api::LerPedido(leitura, *valor, 1, sets.RMDPedidos);
-  api::BuscaDadosPedidosProduto(leitura, *valor, 1, sets.RMDPedidosProdutos,
-                                sets.RMDPedidosSubProdutos);
+  // Each object is taken both as a comanda and as an order. Its code is its position, from 1, so
+  // that the rows of two objects stay apart.
+  int codigo = 0;
+  for (const auto* objeto : objetos) {
+    ++codigo;
+    api::LerComanda(*objeto, codigo, sets.RMDComanda);
+    api::BuscaDadosComandaProduto(leitura, *objeto, codigo, codigo, sets.RMDComandaProduto,
+                                  sets.RMDComandaSubProdutos);
+    // LerComanda appends its own row, but the order's row is appended here, before LerPedido
+    // fills it.
+    sets.RMDPedidos.Anexar();
+    api::LerPedido(leitura, *objeto, codigo, sets.RMDPedidos);
+    api::BuscaDadosPedidosProduto(leitura, *objeto, codigo, sets.RMDPedidosProdutos,
+                                  sets.RMDPedidosSubProdutos);
+  }
   leitura.AlertarCodigosRecusados();
   return 0;
 }
